The chain tests of the real-time chart panel check the volume ratios against the running sums of the average volumes, but nothing checks those sums themselves. If a sum is wrong, the expected ratio is wrong in the same way and the test still passes. Please have every case confirm that the averages add up minute by minute. Also cover a stock with minutes for the whole trading day, so that the ratios are checked up to the last minutes. The case with the failed day-bar reply should show that averages and ratios are still built. No existing check may be lost.

The first case verifies the average volumes in two steps. It walks over `volumeAverages_` and checks the count of 270, the `seconds` of each step and its `volume`. Then it walks over `minuteRecords` and compares each entry of `volumeRatios_` with `cumVolume` divided by the `cumulative` of the matching step. The `cumulative` field is therefore used as a divisor, but no check says what its value should be.

That makes the ratio check partly circular. The expected ratio is computed from the same `cumulative` that the panel presumably divides by, so an error in the sum appears on both sides of the comparison and cancels out. The header describes `AverageVolumeStep` as holding the minute's end, its volume and the running sum, so the relation between `volume` and `cumulative` is part of the panel's stated behaviour and is safe to pin.

A small example shows the gap. Suppose the first two steps have volumes 100 and 120, and the second step wrongly carries a `cumulative` of 120 instead of 220. For a minute at `time` 120 with a `cumVolume` of 140, the present check expects 140 / 120, about 1.17. A panel that divides by the same wrong sum also gives about 1.17, and the case passes. With the sum checked, the second step is compared with 100 + 120 = 220, and 120 fails there at index 1.

I compare each sum with the sum of the step before plus the step's own volume, instead of adding up a second total over the whole day. The panel may accumulate in a wider type than float, and an independent float total could then drift away over 270 additions. Restarting from the panel's own previous value keeps the rounding difference to a single addition, which `EXPECT_FLOAT_EQ` tolerates. It also means that one wrong step is reported at its own index and does not make all later steps fail.

The malformed 10:30 text fits this rule without a special branch. The first case already expects a `volume` of 0 at index 90, so the sum there has to equal the sum at index 89. The first case keeps its own loop for the volumes, because that zero at index 90 is an expectation about the reply for stock 2317. I do not want to assume the same position for every stock.

The checks on count, `seconds` and running sum go into one fixture helper, `ExpectRunningAverages`, and the ratio loop goes into another, `ExpectRatiosOfAverages`. The alternative is to repeat both loops in each case, which would soon let the copies differ. The existing assertions move into the helpers unchanged, so the first case still makes each of them. The averages helper also requires the final sum to be positive, so that 270 empty steps cannot pass.

The ratio loop indexes `volumeAverages_` with `t / 60 - 1`. Once it is shared it should not depend on a caller having checked the length first, so it asserts that `t / 60` does not exceed the number of steps before it reads. A minute at `time` 16140 reads index 268, which is inside 270 steps. A minute below 60 seconds keeps the present rule: its ratio is 0 and no step is read.

A failed `ASSERT` inside a helper returns only from that helper, not from the test body. Where checks that read the steps follow, I therefore wrap the averages helper in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the steps are unusable. The ratio helper can be called plainly, because it guards its own index and is either the last check of its case or followed by checks that do not depend on it.

The whole-day case closes a second gap. The other cases work with minutes that end at 10:59, so the ratios of later minutes are never compared. `SetMinutes` gives minute bars from 09:00 on, and 270 of them reach 13:29, at 16140 seconds. The case sets `lastMatchTime_` to match, waits for the averages, settles and runs both helpers. It also requires the last record to lie beyond 119 * 60 = 7140 seconds; otherwise a panel that dropped the later minutes would pass without exercising them. I do not assert the exact last minute, since how the panel treats the closing minutes still has to be checked.

The case about the late reply ends with a count of 270 steps for stock 2330. A count alone does not notice sums that carry on from an earlier set of averages, so the averages helper is the better final check there. It includes the same count, and the check that `volumeAverageStock` is "2330" stays after it. I leave the ratios out of this case, because it is about which stock the averages belong to.

The case with the failed day-bar reply stops after the second `BU1-10001a` request. It says nothing about whether the rest of the panel's data arrives despite the failure. The averages are requested under their own code, `DKF_O_126`, so they should be independent of the day bars. After the second day-bar request is confirmed, the case waits until 270 steps are present, settles, and runs both helpers. The wait probably ends at once, because the retry delay leaves plenty of time for the averages to arrive.

No other file has to change. `volumeAverages_`, `volumeRatios_` and `minuteRecords` are already in reach through the probe, and the stock model already accepts a minute count. The opening comment of the file should mention the running sums, since every case now checks them. What the tests should pin down is the relation between values, not particular figures from the simulator, so a different set of average volumes would not break the new checks.

@@ -1,7 +1,8 @@
 // The Drexo real-time chart panel against the service simulator: a show asks for the Drexo average volumes,
 // the day bars, the 5- and 30-minute histories and the buy/sell minutes, and builds the minute averages (the
 // service's one malformed time left out) and the CDP levels; a failed day-bar reply is shown and asked again
-// after the retry delay.
+// after the retry delay. Every case checks the averages' running sums, which the volume ratios are divided
+// by.
 #include "screens/analysis/AnalyseDrexoRealtimeChartUI.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
         SetFivePriceSubscriber(nullptr);
         AnalysisPanelChainFixture::TearDown();
     }
+    // One step per minute of the day, each at its minute's end, its sum the one before plus its own volume.
+    void ExpectRunningAverages() {
+        ASSERT_EQ(panel->volumeAverages_.size(), 270u);
+        float before = 0.0f;
+        for (size_t i = 0; i < panel->volumeAverages_.size(); ++i) {
+            const auto& step = panel->volumeAverages_[i];
+            ASSERT_EQ(step.seconds, static_cast<int32_t>(60 * (i + 1))) << i;
+            // From the panel's own sum before, so that rounding does not add up over the day.
+            EXPECT_FLOAT_EQ(step.cumulative, before + step.volume) << i;
+            before = step.cumulative;
+        }
+        EXPECT_GT(before, 0.0f);
+    }
+    // Every minute of the day so far has its ratio against the average day volume of its minute.
+    void ExpectRatiosOfAverages() {
+        ASSERT_EQ(panel->volumeRatios_.size(), panel->minuteRecords.size());
+        for (size_t i = 0; i < panel->minuteRecords.size(); ++i) {
+            const int32_t t = panel->minuteRecords[i].time;
+            if (t < 60) {
+                EXPECT_EQ(panel->volumeRatios_[i], 0.0f) << "a minute before 09:01 has no average";
+                continue;
+            }
+            ASSERT_LE(static_cast<size_t>(t / 60), panel->volumeAverages_.size()) << i;
+            const float average = panel->volumeAverages_[static_cast<size_t>(t / 60 - 1)].cumulative;
+            EXPECT_FLOAT_EQ(panel->volumeRatios_[i],
+                            static_cast<float>(panel->minuteRecords[i].cumVolume) / average)
+                << i;
+        }
+    }
 };
 
 TEST_F(AnalyseDrexoRealtimeChartUIChainTest, AShowBuildsTheMinuteAveragesAndTheDayBeforeLevels) {
@@ -45,28 +75,15 @@
     SettleFrames();
     // One step per minute of the day, each at its minute's end; the service's malformed 10:30 text stands
     // as an empty minute and shifts none of the later ones.
-    ASSERT_EQ(panel->volumeAverages_.size(), 270u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAverages());
     for (size_t i = 0; i < panel->volumeAverages_.size(); ++i) {
         const auto& step = panel->volumeAverages_[i];
-        ASSERT_EQ(step.seconds, static_cast<int32_t>(60 * (i + 1))) << i;
         if (i == 90)
             EXPECT_EQ(step.volume, 0.0f);
         else
             EXPECT_GT(step.volume, 0.0f) << i;
     }
-    // Every minute of the day so far has its ratio against the average day volume of its minute.
-    ASSERT_EQ(panel->volumeRatios_.size(), panel->minuteRecords.size());
-    for (size_t i = 0; i < panel->minuteRecords.size(); ++i) {
-        const int32_t t = panel->minuteRecords[i].time;
-        if (t < 60) {
-            EXPECT_EQ(panel->volumeRatios_[i], 0.0f) << "a minute before 09:01 has no average";
-            continue;
-        }
-        const float average = panel->volumeAverages_[static_cast<size_t>(t / 60 - 1)].cumulative;
-        EXPECT_FLOAT_EQ(panel->volumeRatios_[i],
-                        static_cast<float>(panel->minuteRecords[i].cumVolume) / average)
-            << i;
-    }
+    ExpectRatiosOfAverages();
     EXPECT_GE(panel->minuteVolumeMax_, 90);
     EXPECT_EQ(panel->minuteVolumeMax_ % 4, 0);
     // The CDP of the day before from its high, low and close.
@@ -78,6 +95,20 @@
     EXPECT_EQ(Sent("BU1-10001a/2317/999"), 1);
     EXPECT_EQ(Sent("mkHistory/5/2317"), 1);
     EXPECT_EQ(Sent("mkHistory/30/2317"), 1);
+}
+
+// With the minutes of a whole day the late ones too are divided by the sums of their own minutes.
+TEST_F(AnalyseDrexoRealtimeChartUIChainTest, AWholeDaysMinutesHaveTheirRatiosToTheLast) {
+    owner.SetMinutes(270, {40, 90, 10});
+    owner.lastMatchTime_ = "2026/11/30 13:29:00";
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return panel->volumeAverages_.size() >= 270; }));
+    SettleFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAverages());
+    // The other cases' minutes end at 10:59; these go on past them.
+    ASSERT_FALSE(panel->minuteRecords.empty());
+    EXPECT_GT(panel->minuteRecords.back().time, 119 * 60);
+    ExpectRatiosOfAverages();
 }
 
 // The average volumes of a stock left behind, held back until the next stock's have arrived, land last: they
@@ -101,7 +132,7 @@
     panel->SetVisible(true);
     ASSERT_TRUE(RunFrames([&] { return SentTx("DKF_O_126") == 3; }));
     SettleFrames();
-    EXPECT_EQ(panel->volumeAverages_.size(), 270u);
+    ExpectRunningAverages();
     EXPECT_EQ(center.volumeAverageStock, "2330");
 }
 
@@ -116,6 +147,11 @@
     EXPECT_EQ(panel->cdpLevels_[AnalyseDrexoRealtimeChartUI::kCdpCdp], 0.0f);
     ASSERT_TRUE(RunFrames([&] { return panel->cdpLevels_[AnalyseDrexoRealtimeChartUI::kCdpCdp] > 0.0f; }));
     EXPECT_EQ(Sent("BU1-10001a/2317/999"), 2);
+    // The failed day bars keep neither the averages nor the ratios from being built.
+    ASSERT_TRUE(RunFrames([&] { return panel->volumeAverages_.size() == 270; }));
+    SettleFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAverages());
+    ExpectRatiosOfAverages();
 }
 
 }  // namespace
